When a text or byte array is larger than SQLite accepts, binding it fails silently: the parameter stays NULL and the statement runs anyway, so a write can lose the value and a query can compare against NULL. A size beyond the int range is also passed on wrongly. Such a value should fail with a DbError before the statement runs. Surplus values should be treated as they are now.

Both places that hand variable-length data to SQLite ignore the result. `bindText` ends with `sqlite3_bind_text`, and the `QByteArray` case of `bind` calls `sqlite3_bind_blob`. Neither looks at the return code. SQLite enforces a length limit per connection, 1,000,000,000 bytes by default, and answers `SQLITE_TOOBIG` for anything longer. The parameter is then left as NULL. The error is reported only by that call, so the statement goes on to run with NULL in place of the data.

The second half of the problem is the length itself, because both calls narrow a `qsizetype` to `int`. A byte array of 4,294,967,306 bytes becomes length 10 after the cast, so SQLite would accept its first ten bytes as the whole value. Checking the return code alone would not catch that, since the call succeeds. I therefore pass the full length through `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take a 64-bit size, and let SQLite apply its own limit. The text variant also wants the encoding, which is `SQLITE_UTF8` here. I prefer this to comparing against a constant of our own, because the limit can be lowered per connection and SQLite already knows the value in force.

Not every non-OK code should become an error. `SQLITE_RANGE` means there are more values than the statement has parameters. Today binding passes over this, and failing there would change what callers with surplus values get, including which error they see. The small helper `refused` therefore excepts that code and treats the rest, such as `SQLITE_TOOBIG` or `SQLITE_NOMEM`, as failures. The existing `fail` turns the engine's message and code into a `DbError` with the SQL text, which is how engine failures already reach callers. In `bindText` the parameter `s` hides the member of the same name, hence `this->s`.

Take a connection whose length limit is lowered to 100 bytes. Binding a text of 101 letters "a" currently gets `SQLITE_TOOBIG`, nobody reads it, and the parameter is NULL. With the check, the same text raises a `DbError` carrying SQLite's code 18. A text of 60 "ä" is refused as well, because its UTF-8 form is 120 bytes, while 100 letters "a" still bind. An empty text or byte array keeps using `kEmpty` with length 0, so it remains an empty value and does not turn into NULL.

The exception now leaves in the middle of binding, so the statement has to be given back with its values cleared. The code that binds a run's values probably does this already for any exception, but it is worth confirming. A test can lower the limit with `sqlite3_limit` on the handle instead of allocating gigabytes. It should pin down that an oversized text and an oversized byte array both throw, that no row is written, that a value exactly at the limit still binds, and that the same SQL text works again afterwards with a smaller value.

@@ -340,6 +340,15 @@
     return at_;
 }
 
+namespace {
+// Whether SQLite did not take a value: one over its length limit (SQLITE_TOOBIG) leaves the parameter NULL, and
+// the statement would run with that. A value the statement has no parameter for (SQLITE_RANGE) is not
+// refused here: that is a matter of the count, not of the value.
+bool refused(int rc) {
+    return rc != SQLITE_OK && rc != SQLITE_RANGE;
+}
+} // namespace
+
 void SqliteStatements::Run::bindText(int i, QStringView s) {
     // plain ASCII (a name, a key) is copied as it is; from the first other character on it is converted
     const qsizetype size = s.size();
@@ -357,8 +366,10 @@
         n = writeUtf8(s.sliced(n), out + n) - out;
     }
     bytes.used(n);
-    // an empty text is an empty value, not NULL: SQLite takes a null pointer for NULL
-    sqlite3_bind_text(st, i, n == 0 ? kEmpty : out, int(n), SQLITE_STATIC);
+    // an empty text is an empty value, not NULL: SQLite takes a null pointer for NULL; the length goes over
+    // whole (64 bits), so that SQLite itself judges one that no int holds
+    const int rc = sqlite3_bind_text64(st, i, n == 0 ? kEmpty : out, sqlite3_uint64(n), SQLITE_STATIC, SQLITE_UTF8);
+    if (refused(rc)) this->s.fail(sql);   // `s` alone is the text here
 }
 
 void SqliteStatements::Run::bind(int i, const QVariant& v) {
@@ -380,7 +391,9 @@
         // held by the run: the caller's value may change while the rows are read
         const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
         bytes.hold(b);
-        sqlite3_bind_blob(st, i, b.isEmpty() ? kEmpty : b.constData(), int(b.size()), SQLITE_STATIC);
+        const char* const p = b.isEmpty() ? kEmpty : b.constData();
+        const int rc = sqlite3_bind_blob64(st, i, p, sqlite3_uint64(b.size()), SQLITE_STATIC);
+        if (refused(rc)) s.fail(sql);
         break;
     }
     case QMetaType::QString: bindText(i, *static_cast<const QString*>(v.constData())); break;
